The pond and title frame benchmarks paint only into images with one device pixel per logical pixel. On a high-density screen the same board covers four times as many pixels, and the painters' cached layers are built at that ratio too, so the numbers say nothing about what players on such screens get. Please also measure the pond frame, with the same levels and window sizes, and the title frame at a device pixel ratio of 2. The existing benchmarks must keep their names, arguments and what they measure, so that earlier results stay comparable.

The pond benchmark builds its target with QImage img(size, QImage::Format_ARGB32_Premultiplied), where size comes straight from the w and h arguments. The title benchmark does the same with a fixed 640 by 900. A fresh QImage has a device pixel ratio of 1, and neither place sets another, so both benchmarks measure an ordinary-density screen. Nothing in the arguments, level_index, w and h, lets a caller ask for anything else.

This matters because the scene painter depends on the ratio. PondPainter keeps its static layers per pond shape or level, board rectangle and pixel ratio, and its private staticLayers and reedGroups functions take a dpr. A high-density frame therefore not only fills more pixels but also composes larger cached pixmaps. I cannot work that cost out reliably from the existing numbers, since some of the work grows with the pixel count and some, such as building paths, probably does not.

Raising w and h would look like a shortcut, but it measures something different. The painter's rectangle is derived from size, so with 1280 by 1800 the board itself becomes larger in logical units, while the ratio stays at 1 and the layers are cached for that ratio. What I want is the 640 by 900 board in logical coordinates, painted on 1280 by 1800 device pixels. So the image needs size * dpr pixels and setDevicePixelRatio(dpr), and the rectangle must go on using the logical size. QPainter then applies the scale on its own, and the painting calls need no change.

Adding a fourth argument to BM_PondFrame would be the smallest change, but it alters the names that the benchmark library prints. BM_PondFrame/level_index:76/w:640/h:900 would gain a dpr part, and a comparison against saved results would no longer match it up. A template parameter would probably change the name in a similar way. I prefer to move each body into a function that takes the ratio, leave BM_PondFrame and BM_TitleFrame as thin wrappers that pass 1, and register separate BM_PondFrameDpr2 and BM_TitleFrameDpr2 entries that pass 2. The wrapper costs one function call around the whole run, outside the timed loop, so it does not affect the time per frame.

Both bodies need the same image, so one small helper, frameImage, builds it from a logical size and a ratio. I keep the ratio an int. With whole numbers the device size is exact, whereas a fractional ratio would bring in rounding of the width and height, which would need a decision of its own. A ratio of 2 is enough to show how the cost grows with density.

Take level index 76 at 640 by 900. Today the image has 576,000 pixels at ratio 1, and the board rectangle is 632 by 892 starting at (4, 4). With dpr 1 the helper returns an image with the same pixel size, format and ratio, so that case is unchanged. With dpr 2 the image is 1280 by 1800, or 2,304,000 pixels, and the rectangle is still 632 by 892 in logical units. At 1440 by 900 the count goes from 1,296,000 to 5,184,000.

The caches need some care, because the static layers are shared by every painter and a change of ratio forces them to be rebuilt. The title body paints kCycleFrames frames before its timed loop, on the same image, so the rebuild at ratio 2 happens there. The pond body probably does the same, as it uses the same constant, and since its image is created before any painting, its warm-up would run at the right ratio too. The new image is not cleared by the helper, but both bodies fill it before painting, so no stale pixels matter.

I register the ratio-2 pond frame with the same five argument sets as the ordinary one, so each row has a direct counterpart. There is no assertion to write in a benchmark. What should be checked is that the list of benchmarks still contains the old names unchanged, that the six new rows appear beside them, and that the new rows paint the whole board rather than a quarter of the image. The comment at the top of the file should also say that the sizes it gives are logical.

@@ -2,7 +2,9 @@
 // (161 reeds, an echo stone, a vortex) and level 78 (153 reeds, a rock, a
 // current), each with three step waves out and the engine running, at
 // 640 x 900 and 1440 x 900; the empty first level for the pond alone. Also
-// the title frame, the backdrop and the knock ring.
+// the title frame, the backdrop and the knock ring. The pond and title frames
+// are measured a second time at a device pixel ratio of 2; the sizes given
+// here are logical pixels.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,12 +36,20 @@
 // has the waves out. One cycle runs before the timing starts.
 constexpr int kCycleFrames = 60;
 
-void BM_PondFrame(benchmark::State& state) {
+// An image of `size` logical pixels with dpr x dpr device pixels to each, as
+// a window has on a high-density screen; painting stays in logical pixels.
+QImage frameImage(QSize size, int dpr) {
+    QImage img(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    return img;
+}
+
+void pondFrame(benchmark::State& state, int dpr) {
     const int index = int(state.range(0));
     const QSize size(int(state.range(1)), int(state.range(2)));
     const Engine start = withWaves(index);
     Engine e = start;
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img = frameImage(size, dpr);
     const PondPainter painter(e, QRectF(4, 4, size.width() - 8, size.height() - 8), true);
     auto frame = [&] {
         img.fill(0xFF030A0B);
@@ -73,9 +83,17 @@
     state.counters["reeds"] = double(e.reeds.size());
 }
 
-void BM_TitleFrame(benchmark::State& state) {
+void BM_PondFrame(benchmark::State& state) {
+    pondFrame(state, 1);
+}
+
+void BM_PondFrameDpr2(benchmark::State& state) {
+    pondFrame(state, 2);
+}
+
+void titleFrame(benchmark::State& state, int dpr) {
     Engine e(0);
-    QImage img(640, 900, QImage::Format_ARGB32_Premultiplied);
+    QImage img = frameImage(QSize(640, 900), dpr);
     const PondPainter painter(e, QRectF(4, 4, 632, 892), false);
     for (int i = 0; i < kCycleFrames; ++i) {
         img.fill(0xFF030A0B);
@@ -91,6 +109,14 @@
         e.update(Engine::kTickSeconds);
         benchmark::DoNotOptimize(img.constBits());
     }
+}
+
+void BM_TitleFrame(benchmark::State& state) {
+    titleFrame(state, 1);
+}
+
+void BM_TitleFrameDpr2(benchmark::State& state) {
+    titleFrame(state, 2);
 }
 
 void BM_Backdrop(benchmark::State& state) {
@@ -127,7 +153,16 @@
     ->Args({77, 1440, 900})
     ->Args({0, 640, 900})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PondFrameDpr2)
+    ->ArgNames({"level_index", "w", "h"})
+    ->Args({76, 640, 900})
+    ->Args({76, 1440, 900})
+    ->Args({77, 640, 900})
+    ->Args({77, 1440, 900})
+    ->Args({0, 640, 900})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleFrameDpr2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backdrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnockRingCharging)->Unit(benchmark::kMicrosecond);
 
